Opening a path that names a Unix socket, or a device node with no device behind it, currently fails with "No such device or address", which sounds like a mistyped path. Report "not a regular file" for these, so the user knows what is wrong.

`Open` has two ways to explain a refusal. When `open` succeeds and `fstat` shows something other than a regular file, `whyNot` becomes "not a regular file", or the system text for `EISDIR` if it is a directory. When `open` itself fails, `whyNot` is simply `std::strerror(errno)`. A Unix socket never reaches the first check, because the system refuses to open it at all: Linux sets `ENXIO`, and some other systems set `EOPNOTSUPP` for sockets. The file type is the real reason, but the user gets an errno text that does not mention it. `FileByteSource::Open(path, result.failure)` in the version reader passes this text on, so it probably ends up in front of the user.

I want the failed-open branch to recognise these two error codes and then confirm the type with `stat`. Mapping `ENXIO` straight to the fixed text would be shorter, but an unusual file system might return that code for a regular file, and the message would then be false. Checking the type before `open` would cost an extra system call on every successful open and leave a gap in which the path could change. Asking `stat` only after the failure avoids the extra call on success, and leaves a gap only when `open` has already failed.

For a socket on Linux, the present lines give "No such device or address", and the new ones give "not a regular file". For a missing path, `errno` is `ENOENT`, so `stat` is not called and the text stays "No such file or directory". A device that the user may not read still reports the permission error, since `EACCES` is not one of the two codes. If the path vanishes before `stat` runs, the saved error code still supplies the original reason; it has to be passed by value because `stat` may overwrite `errno`.

The fixed text now has two users, so it should be one shared constant. A test should bind a socket in a temporary directory and expect a null result with exactly "not a regular file". It should also check that a missing path keeps the system's text and that a FIFO still gets the same reason as the socket.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// The reason for a failed open of path. A socket, or a device node with no device behind it, fails
+// with ENXIO (on some systems a socket gives EOPNOTSUPP), whose text does not say that the type of
+// the file is at fault. The type is confirmed before it is blamed.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat status {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        return kNotRegular;
+    }
+    return std::strerror(error);
+}
+
 // Subtracting instead of adding keeps a huge offset plus length from wrapping round. With size
 // 100, offset 90 passes with length 10 and fails with 11; offset 100 passes with length 0.
 bool RangeInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -33,7 +47,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        whyNot = std::strerror(errno);
+        whyNot = OpenFailure(path, errno);
         return nullptr;
     }
     struct stat status {};
@@ -44,7 +58,7 @@
         return nullptr;
     }
     if (!S_ISREG(status.st_mode) || status.st_size < 0) {
-        whyNot = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        whyNot = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : kNotRegular;
         close(descriptor);
         return nullptr;
     }
